The menu sub-panel tests say little about rows inside an open submenu. The child of Alpha is never followed up, Beta has a single child, and an option-A row is tried only at the top level. The fixture also leaves the large-rows flag and row height as an earlier test set them, and asking for the flags of an item without a row dereferences null. Please cover child rows coming and going, hits and clicks on them, the pressed state moving between levels, and the highlight following the hot row. Every test should start from the same row size, and a missing row should be an ordinary test failure.

The fixture builds a tree whose top level is Alpha, Beta, Open and Stays, with one command under each submenu. The index of `a1` is thrown away, because the call to `add` for it ignores the result. No test can therefore ask whether that child has a row. Since the sub-panel works as an accordion, the disappearance of the old submenu's child is as much part of the behaviour as the appearance of the new one, so I want to keep that index in `a1_`.

Beta has only `b1`, a plain command. With a single child, nothing shows that a second child follows the first, or that a child can be the pressed row. I add `b2` below `b1` with `PI_COMMAND | PI_OPTION_A` and command 3005. Putting it inside Beta rather than at the top level leaves the four top items in their present order, and it gives one option-A row on each of two levels.

The second weakness is shared state. `SetUp` clears `subpan_hot` and `subpan_pending_entry`, but it does not touch `subpan_large_rows` or `subpan_row_height_px`. The highlight test writes 1 and 18 into those two fields and never restores them, while the hit check at 40 row heights multiplies by whatever height is there. What a test works with therefore depends on which tests ran before it in the same process. The file comment promises that process-wide values are set before each test, and these two are missing from that promise.

I fix this in `SetUp` by setting `subpan_large_rows` to 0 and calling `subpan_row_height()`. The alternative is to save both fields and restore them in tear-down, but that only guards later tests and still leaves this fixture starting from an unknown value. Setting them up front is shorter and matches how the hot row and the pending entry are already treated. I call the function rather than writing a number because the last test already states that the small-row height is the text height plus 2.

That choice has a side effect on the row-height test. Its first expectation would now start with the right height already in place, so a call that did nothing would pass unnoticed there. The second expectation, at least 17, has a similar weakness today: if the small height already reaches 17, the value left by the first half satisfies it. I clear `subpan_row_height_px` to 0 before each of the two calls, so each expectation measures what its own call computed.

The third weakness is in `flags()`. It passes the result of `entry()` to `panel_rec` and dereferences the pointer at once. When an item has no row, `entry()` gives 0, and `panel_item_at` answers null for any index below 1, so the read goes through a null pointer and probably kills the whole test process. The present comment only warns the caller about this. I make `flags()` record a failure that names the item and return 0, so one wrong row costs one failed test. An `EXPECT_FALSE` on the returned 0 would pass by itself, but `ADD_FAILURE` has already marked the test as failed.

For the new cases I need positions as well as entry indices. I move the search into `row_of()`, which returns the row number or -1, and let `entry()` build on it. Both helpers then share one rule for matching a row to an item. Walking the rows twice for an entry is irrelevant with a tree this small, and it keeps `entry()` to two statements.

The first new test opens Alpha and then Beta. After the click on Alpha, `a1` must sit at the row number equal to the count of top entries, while `b1` and `b2` must both give -1. After the click on Beta, `a1` gives -1, `b1` takes that first position and `b2` the one after it, with an indent of 15. The test also pins Alpha, Beta, Open and Stays to rows 0 to 3 while the children are shown. I take the number of top entries from the list's count rather than writing 4, because the list may also hold a closing separator.

The second new test goes through `subpan_hit`, which is what connects a point to a row. The helper `hit_row()` probes the middle of a row: with a height of 18, row 1 is probed at y = 27, which is 18 plus 9. I avoid the exact boundary pixels because their ownership is a finer rule than this test needs. The probe is repeated for the four top items and both children of Beta, and each must return that item's own entry.

The same test clicks what the probe returned, once for Beta and once for `b1`. The recorder must then hold 1381 followed by 3002. Today the ids compared for command clicks are 3004 and 3003, both from top-level rows, so a command chosen inside a submenu is not checked at all. I do not assert whether Beta remains open after the command, because that is a separate rule which I would have to confirm first.

The third new test concerns the pressed state. The present one presses Stays and releases it by clicking Open, which has no option, so the pending index always ends at 0. In the new test the click on `b2` must press it and store its entry in `subpan_pending_entry`. The click on Stays must then release `b2`, press Stays and store the entry of Stays instead. The recorded ids are 1381, 3005 and 3004. I hold `b2_entry` in a local so the released flag is read from the same record, whether or not its row is still listed after the second click.

The disabled case deserves the same care. The present check disables Open and verifies only that the number of sent ids stays at 2. For an option-A row, doing nothing must also mean not becoming pressed, so I disable Stays as well, click it, and expect `PI_PRESSED` to be clear, the pending index to be 0 and the count still to be 2. In the label test I add the counterpart of the pending row: while Open is pending, Stays must not carry `ROW_PRESSED`, and its label must read "Stays". I use a fresh `SUBPAN_ROW_INFO` there so nothing carries over from Open.

The highlight test paints once with Open hot and probes three pixels. It would also pass if the highlight were painted on row 2 regardless of the hot entry, or if Beta and Stays were highlighted too. I repeat the painting with Open hot, with Stays hot and with nothing hot, and probe all four top rows each time at x = 110. With Stays hot, y = 38 must show the face colour and y = 56 the highlight, whereas today y = 56 is never examined. The picture box probe at x = 5 is kept for whichever row is hot.

The old probes are all still there: with Open hot, the loop reads (110, 38), (5, 44) and (110, 2) with the same expected colours. The positions come from a literal order of items, not from `row_of()`, so the painted order is checked independently of the row list. A new surface is made for each pass, so no pixel survives from the previous painting. The last pass sets `subpan_hot` to 0, which leaves the field as the test leaves it today. The row-height test stays last, so it is still the final one in this suite to write the row size.

@@ -3,8 +3,8 @@
  * hit-tests and paints the resulting rows. Clicks leave through the menucmd.dispatch seam, where
  * the fixture puts a recorder, so a test can compare the ids sent as well as the entry flags left
  * behind. Rows are found again by item through entry(), because items and entries have separate
- * indices. The hot row, the pending entry and the current mode are process-wide, so the fixture
- * sets them before each test and tear-down undoes the mode and the seam.
+ * indices. The hot row, the pending entry, the row size and the current mode are process-wide, so
+ * the fixture sets them before each test and tear-down undoes the mode and the seam.
  */
 #include "frame/bars/bars_state.h"
 #include "frame/bars/menu_subpanel.h"
@@ -35,9 +35,10 @@
     frame_seams.menucmd.dispatch = [](std::uint32_t, void*, std::uint32_t id, void*) { subpan_sent.push_back(id); };
     panel_item(root_ = panel_item_add_root("Sub", "Sub", 0));
     alpha_ = add(root_, "&Alpha", PI_SUBMENU, 0);
-    add(alpha_, "a1", PI_COMMAND, 3001);
+    a1_ = add(alpha_, "a1", PI_COMMAND, 3001);
     beta_ = add(root_, "Beta", PI_SUBMENU, 0);
     b1_ = add(beta_, "b1", PI_COMMAND, 3002);
+    b2_ = add(beta_, "b2", PI_COMMAND | PI_OPTION_A, 3005);
     open_ = add(root_, "&Open\tCtrl+O", PI_COMMAND, 3003);
     stays_ = add(root_, "Stays", PI_COMMAND | PI_OPTION_A, 3004);
     std::int32_t kind = 0;
@@ -45,6 +46,9 @@
     menucmd_current_mode = 0x10;
     ASSERT_GT(panel_item_attach_menu(subpan_entries(), root_), 0);
     bars_state.subpan_hot = bars_state.subpan_pending_entry = 0;
+    // Small rows to start with, whatever size the test before this one left behind.
+    bars_state.subpan_large_rows = 0;
+    subpan_row_height();
   }
   void TearDown() override {
     // Entries hold pointers to panel items, so they are freed before the base class tears down.
@@ -61,18 +65,36 @@
     item->command = command;
     return index;
   }
-  // The entry of an item among the rows.
+  // The number of an item's row, counted from 0 at the top; -1 when no listed row shows the item.
+  int row_of(std::int32_t item) {
+    const std::vector<SUBPAN_ROW> rows = subpan_rows(subpan_entries());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (const MENU_ENTRY* e = panel_rec<MENU_ENTRY>(rows[i].entry); e && e->item == panel_item(item))
+        return static_cast<int>(i);
+    return -1;
+  }
+  // The entry of an item among the rows; 0 when no listed row shows the item.
   std::int32_t entry(std::int32_t item) {
-    // Only rows currently listed are searched, so an item that no row shows gives 0. flags() uses
-    // the result unchecked and must be asked only about an item that has a row.
-    for (const SUBPAN_ROW& row : subpan_rows(subpan_entries()))
-      if (const MENU_ENTRY* e = panel_rec<MENU_ENTRY>(row.entry); e && e->item == panel_item(item)) return row.entry;
-    return 0;
+    const int row = row_of(item);
+    return row < 0 ? 0 : subpan_rows(subpan_entries())[static_cast<std::size_t>(row)].entry;
+  }
+  // What a hit halfway down a row gives.
+  std::int32_t hit_row(int row) {
+    const int height = bars_state.subpan_row_height_px;
+    return subpan_hit({0, 0, 100, 500}, 5, row * height + height / 2);
   }
   int panel_list_count_of_top() { return subpan_entries()->count; }
-  std::uint16_t flags(std::int32_t item) { return panel_rec<MENU_ENTRY>(entry(item))->flags; }
-
-  std::int32_t root_ = 0, alpha_ = 0, beta_ = 0, b1_ = 0, open_ = 0, stays_ = 0;
+  // The flags of an item's entry; an item without a row fails the test and gives 0.
+  std::uint16_t flags(std::int32_t item) {
+    const MENU_ENTRY* e = panel_rec<MENU_ENTRY>(entry(item));
+    if (!e) {
+      ADD_FAILURE() << "no row shows item " << item;
+      return 0;
+    }
+    return e->flags;
+  }
+
+  std::int32_t root_ = 0, alpha_ = 0, a1_ = 0, beta_ = 0, b1_ = 0, b2_ = 0, open_ = 0, stays_ = 0;
 };
 
 TEST_F(MenuSubPanelTest, OneOpenSubmenuLikeAnAccordion) {
@@ -101,6 +123,33 @@
   EXPECT_EQ(subpan_hit({0, 0, 100, 500}, 5, 40 * bars_state.subpan_row_height_px), 0);
 }
 
+TEST_F(MenuSubPanelTest, ChildRowsComeAndGoWithTheirSubmenu) {
+  const int top_rows = panel_list_count_of_top();
+  subpan_click(entry(alpha_));
+  EXPECT_EQ(row_of(a1_), top_rows);
+  EXPECT_EQ(row_of(b1_), -1);
+  EXPECT_EQ(row_of(b2_), -1);
+  subpan_click(entry(beta_));
+  EXPECT_EQ(row_of(a1_), -1);
+  EXPECT_EQ(row_of(b1_), top_rows);
+  ASSERT_EQ(row_of(b2_), top_rows + 1);
+  EXPECT_EQ(subpan_rows(subpan_entries())[static_cast<std::size_t>(top_rows + 1)].indent, 15);
+  // The top rows keep their places above the children.
+  const std::int32_t top[] = {alpha_, beta_, open_, stays_};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(row_of(top[row]), row);
+}
+
+TEST_F(MenuSubPanelTest, HitsReachTopRowsAndChildRows) {
+  subpan_click(hit_row(row_of(beta_)));
+  for (const std::int32_t item : {alpha_, beta_, open_, stays_, b1_, b2_}) {
+    ASSERT_GE(row_of(item), 0) << item;
+    EXPECT_EQ(hit_row(row_of(item)), entry(item)) << item;
+  }
+  // A command inside the open submenu is sent like one at the top.
+  subpan_click(hit_row(row_of(b1_)));
+  EXPECT_EQ(subpan_sent, (std::vector<std::uint32_t>{1381, 3002}));
+}
+
 TEST_F(MenuSubPanelTest, OptionARowStaysPressedUntilAnotherIsClicked) {
   subpan_click(entry(stays_));
   EXPECT_TRUE(flags(stays_) & PI_PRESSED);
@@ -115,6 +164,27 @@
   panel_rec<MENU_ENTRY>(entry(open_))->flags |= PI_DISABLED;
   subpan_click(entry(open_));
   EXPECT_EQ(subpan_sent.size(), 2u);
+  // A disabled option-A row does not become the pressed one either.
+  panel_rec<MENU_ENTRY>(entry(stays_))->flags |= PI_DISABLED;
+  subpan_click(entry(stays_));
+  EXPECT_FALSE(flags(stays_) & PI_PRESSED);
+  EXPECT_EQ(bars_state.subpan_pending_entry, 0);
+  EXPECT_EQ(subpan_sent.size(), 2u);
+}
+
+TEST_F(MenuSubPanelTest, PressedStateMovesFromAChildRowToATopRow) {
+  subpan_click(entry(beta_));
+  const std::int32_t b2_entry = entry(b2_), stays_entry = entry(stays_);
+  ASSERT_NE(b2_entry, 0);
+  subpan_click(b2_entry);
+  EXPECT_TRUE(panel_rec<MENU_ENTRY>(b2_entry)->flags & PI_PRESSED);
+  EXPECT_EQ(bars_state.subpan_pending_entry, b2_entry);
+  // Stays has the option too, so it takes the pending place instead of clearing it.
+  subpan_click(stays_entry);
+  EXPECT_FALSE(panel_rec<MENU_ENTRY>(b2_entry)->flags & PI_PRESSED);
+  EXPECT_TRUE(flags(stays_) & PI_PRESSED);
+  EXPECT_EQ(bars_state.subpan_pending_entry, stays_entry);
+  EXPECT_EQ(subpan_sent, (std::vector<std::uint32_t>{1381, 3005, 3004}));
 }
 
 TEST_F(MenuSubPanelTest, RowLabelsAndPicturesBeyondTheList) {
@@ -140,30 +210,43 @@
   ASSERT_EQ(subpan_entry_info(entry(open_), &info), 1);
   EXPECT_EQ(info.picture, 2);
   EXPECT_TRUE(info.flags & ROW_PRESSED);
+  // Another row is not shown pressed, and a label with neither "&" nor a tab comes through whole.
+  SUBPAN_ROW_INFO other{};
+  ASSERT_EQ(subpan_entry_info(entry(stays_), &other), 1);
+  EXPECT_FALSE(other.flags & ROW_PRESSED);
+  EXPECT_STREQ(other.label, "Stays");
 }
 
 TEST_F(MenuSubPanelTest, HotRowIsHighlightedBesideItsPictureBox) {
   bars_state.subpan_large_rows = 1;
   bars_state.subpan_row_height_px = 18;
-  bars_state.subpan_hot = entry(open_);
-  plat::RasterSurface surface(120, 200, 0);
-  subpan_paint(&surface, {0, 0, 120, 200});
-  const int row = 2;  // Alpha, Beta, then Open
   const std::uint32_t highlight = plat::ui().system_color(13), face = plat::ui().system_color(plat::COLOR_BTNFACE);
-  // With rows 18 high, Open starts at y = 36: y = 38 is probed at the right for the highlight and
-  // y = 44 at the left for the picture box.
-  EXPECT_EQ(surface.pixel(110, row * 18 + 2), highlight);
-  EXPECT_EQ(surface.pixel(5, row * 18 + 8), face);   // the picture box stays on the panel's face
-  EXPECT_EQ(surface.pixel(110, 2), face);            // a row that is not hot
-  bars_state.subpan_hot = 0;
+  const std::int32_t top[] = {alpha_, beta_, open_, stays_};  // in the order painted
+  // The last pass has no hot row, which also leaves the process-wide field cleared.
+  for (const std::int32_t hot : {open_, stays_, 0}) {
+    bars_state.subpan_hot = hot ? entry(hot) : 0;
+    plat::RasterSurface surface(120, 200, 0);
+    subpan_paint(&surface, {0, 0, 120, 200});
+    // With rows 18 high, Open starts at y = 36: y = 38 is probed at the right for the highlight and
+    // y = 44 at the left for the picture box.
+    for (int row = 0; row < 4; ++row) {
+      const bool is_hot = top[row] == hot;
+      EXPECT_EQ(surface.pixel(110, row * 18 + 2), is_hot ? highlight : face) << "row " << row << ", hot " << hot;
+      // The picture box stays on the panel's face.
+      if (is_hot) EXPECT_EQ(surface.pixel(5, row * 18 + 8), face) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MenuSubPanelTest, RowHeightFollowsTheLargeRowsFlag) {
   int cx = 0, cy = 0;
   plat::ui().text_size(nullptr, "W", &cx, &cy);
+  // The height is cleared before each call, so that each check sees what its own call computed.
   bars_state.subpan_large_rows = 0;
+  bars_state.subpan_row_height_px = 0;
   subpan_row_height();
   EXPECT_EQ(bars_state.subpan_row_height_px, cy + 2);
+  bars_state.subpan_row_height_px = 0;
   bars_state.subpan_large_rows = 1;
   subpan_row_height();
   EXPECT_GE(bars_state.subpan_row_height_px, 17);
